On a connection longer than 700 bytes, the request framing fuzzer chooses its read cuts once for the whole connection. A long first request can take nearly all of them, so later requests are barely split, and the boundaries the framing reports are hit only by luck. The library also gets cuts at shifted places once withheld lines are taken out. Please give each request that is framed its own useful cuts, keep them at the same bytes in what the library reads, and check that a complete request is still complete without the bytes after it.

The target exists to show that the framing and the library read the same request however the bytes are split into reads, so its strength depends on where the cuts fall. At present `choose_cuts` runs once, on all the bytes of the connection, and the request loop only translates the cuts past `start` into places in the current request. Up to 700 bytes this is exhaustive, because every point is a cut. Above that, it is a sample of 96 seeded points and at most 96 points after a CR or LF, shared by every request on the connection.

That sharing is the main weakness. The CR and LF scan starts at the first byte and stops after 96 hits, which is 48 CRLF-terminated lines. A first request with that many lines uses up the whole allowance, and the next request gets no deliberate cut after its line ends. The seeded points are spread over the whole connection, so a short request gets a share in proportion to its length.

Take a connection of 5000 bytes whose first request is 4000 bytes long with 50 CRLF-terminated lines, followed by a request of 60 bytes and then 940 more bytes. Under the present code the second request gets no line-end cuts, and about one of the 96 seeded points can be expected to land in it. If the choice is made for each request after it has been framed, the range for the second request ends at its own size, so it is cut at every point from 1 to 60.

I therefore want `choose_cuts` to take `rest` and the `FramedRequest` for it, and to return places relative to that request. For a complete request the last useful cut is `f.size`: `decided_alike_at_cuts` stops at the first cut that is already complete, and the library is handed only the framed bytes. For any other state the range stays the whole of `rest`. Simply raising the two limits of 96 would be a smaller change, but it would spend most of the extra work on the first request and still guarantee nothing for the later ones.

Having the framing result also lets me aim at the places it names. In a long request I add the points one byte before, at and one byte after `head_size`, `size`, and both ends of the body spans. These are where an off-by-one in the handling of a chunk or of the head would show. A chunked body can have a great many spans, and each cut means framing a prefix again, so I stop after the first 32 spans. A value of 0, which `head_size` and `size` have while they are unset, only yields the harmless cut at 1.

The library side has a separate problem. `library_reads_alike` takes the withheld lines out before reading, but the cuts it receives are still places in the original bytes. Suppose an `Expect: 100-continue` line, which is 22 bytes with its CRLF, starts at 40. A cut at 300 then falls 22 bytes too late in what the library reads. Moved back by the withheld bytes before it, it becomes 278, in front of the same byte as before. A cut at 50, inside that line, becomes 40, the place where the line was. Several cuts can collapse onto one place, which is fine because the stream looks for the next cut strictly past its position, and the order is preserved.

One property deserves its own check. `decided_alike_at_cuts` accepts "incomplete" at any cut, even at exactly `f.size`. A framing that needed one byte of the next request before it finished the current one would pass, yet a client that waits for its reply would never send that byte. The header says that `size` bytes hold the whole request, so framing just those bytes must give the same decision, with the same size and head size. I put this after the range check, so that `f.size` is already known to be sound.

There are a few edges to watch. The seeded choice takes a remainder by the range length minus one, which would be zero for a range of one, but short ranges return before that point. `CutStream` searches the cuts with `upper_bound`, so they must stay sorted, and the existing sort still runs after everything has been gathered. The same seed byte will now give different cuts on long inputs, so a saved long input may exercise other splits than before.

For tests, the existing comparisons remain as strict as they are, and short connections are still cut at every point up to each request's end. It is worth running the target on a long connection with a small chunked request in second place, and on a long request with a withheld line before its body, since these two shapes gain the most. The comment at the top should also mention the new check, because it lists what holds for every request.

@@ -4,6 +4,7 @@
 //
 // For every request on the connection:
 // - the framing's answer for the bytes before any cut is "incomplete" or its answer for them all;
+// - a complete request is complete without the bytes after it, with the same size;
 // - a complete request, handed to the library as the service hands it, is read there with the
 //   same method, target, version, fields and body, and ends where the framing says it ends.
 #include <algorithm>
@@ -21,12 +22,15 @@
     std::abort();
 }
 
-// Where the reads end: every point on a short input, else points the seed chooses, with those
-// right after each CR and LF among them.
-std::vector<std::size_t> choose_cuts(std::uint8_t seed, std::string_view bytes) {
+// Where the reads end in the request `rest` starts with, framed as `f`: every point of a short
+// one, else points the seed chooses, with those right after its first CRs and LFs and those
+// around the ends of its head, its body's spans and itself among them.
+std::vector<std::size_t> choose_cuts(std::uint8_t seed, std::string_view rest, const ql::FramedRequest& f) {
     std::vector<std::size_t> cuts;
-    if (bytes.size() <= 700) {
-        for (std::size_t i = 1; i < bytes.size(); ++i) cuts.push_back(i);
+    // All cuts lie before this; the last one worth making in a complete request is right at its end.
+    std::size_t end = f.state == ql::Framing::complete ? std::min(f.size + 1, rest.size()) : rest.size();
+    if (end <= 700) {
+        for (std::size_t i = 1; i < end; ++i) cuts.push_back(i);
         return cuts;
     }
     std::uint32_t x = 0x9e3779b9u ^ (seed * 0x01000193u);
@@ -34,16 +38,38 @@
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        cuts.push_back(1 + x % (bytes.size() - 1));
+        cuts.push_back(1 + x % (end - 1));
     }
-    for (std::size_t i = 0, n = 0; i + 1 < bytes.size() && n < 96; ++i)
-        if (bytes[i] == '\n' || bytes[i] == '\r') {
+    auto around = [&](std::size_t place) {
+        for (std::size_t p = place > 1 ? place - 1 : 1; p <= place + 1 && p < end; ++p) cuts.push_back(p);
+    };
+    around(f.head_size);
+    around(f.size);
+    for (std::size_t i = 0; i < f.body.size() && i < 32; ++i) {
+        around(f.body[i].at);
+        around(f.body[i].at + f.body[i].len);
+    }
+    for (std::size_t i = 0, n = 0; i + 1 < end && n < 96; ++i)
+        if (rest[i] == '\n' || rest[i] == '\r') {
             cuts.push_back(i + 1);
             ++n;
         }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     return cuts;
+}
+
+// The same cuts once the withheld lines are out: each stays before the byte it was before, and one
+// inside a withheld line moves to where that line stood.
+std::vector<std::size_t> cuts_as_handed(const std::vector<std::size_t>& cuts, const ql::FramedRequest& f) {
+    std::vector<std::size_t> handed;
+    for (std::size_t cut : cuts) {
+        std::size_t gone = 0;
+        for (const auto& field : f.fields)
+            if (field.withheld && field.line.at < cut) gone += std::min(field.line.len, cut - field.line.at);
+        handed.push_back(cut - gone);
+    }
+    return handed;
 }
 
 }  // namespace
@@ -53,20 +79,20 @@
     static const ql::FramingLimits limits;
     static qltest::LibraryReader library(limits.max_body);
     std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<std::size_t> cuts = choose_cuts(data[0], bytes);
 
     std::size_t start = 0;
     for (int request = 0; request < 8 && start < bytes.size(); ++request) {
         std::string_view rest = bytes.substr(start);
-        std::vector<std::size_t> local;  // the cuts, as places in this request
-        for (std::size_t cut : cuts)
-            if (cut > start) local.push_back(cut - start);
         ql::FramedRequest f = ql::frame_request(rest, limits);
-        require(qltest::decided_alike_at_cuts(rest, f, local, limits));
+        std::vector<std::size_t> cuts = choose_cuts(data[0], rest, f);
+        require(qltest::decided_alike_at_cuts(rest, f, cuts, limits));
         if (f.state != ql::Framing::complete) break;
         if (f.size == 0 || f.size > rest.size() || f.head_size > f.size) require("framed size out of range");
+        // A client that waits for the reply sends nothing more: these bytes alone must do.
+        if (!qltest::same_decision(ql::frame_request(rest.substr(0, f.size), limits), f))
+            require("a complete request is decided otherwise without the bytes after it");
         bool goes_on = false;
-        require(qltest::library_reads_alike(rest, f, local, library, goes_on));
+        require(qltest::library_reads_alike(rest, f, cuts_as_handed(cuts, f), library, goes_on));
         if (!goes_on) break;
         start += f.size;
     }
